Converting a table to SVG goes to the table reader separately for every point, and does so again on each further pass. For a narrow table with many points, that per-call overhead outweighs the few bytes each call delivers. Make feeding points to the plot cheaper, with the same picture and the same stop on a short data file. Memory must stay bounded, and a break may be noticed sooner than today.

TableRows::Read runs once per point in every pass. Each time it increments read_, tests it against 0xFFF and calls table_.ReadPoint, which is ReadRecords for a single point. Each of those calls goes through the table and the record file underneath, with whatever checks they make, to deliver six bytes per column. For a table of two or three variables that is 12 or 18 bytes per trip, so the call overhead probably costs more than the copying.

ReadRecords already takes any count, and the record file documents a bulk read as making the same file reads as single ones. I therefore fetch a block of whole points and let Read copy one point out of it. A block holds up to 2048 values, which is 12 KiB of Real6, or a single point if one point is wider than that. The alternative is to keep the whole first pass in memory and skip the reopening in Rewind. I reject it because the table and plot code promise that memory does not grow with the table, and because the second pass is documented as a real read of the files. The price of my choice is one extra copy per value. A very wide table therefore gains little, but it should not lose much either.

Take 5000 points of three variables. Today one pass makes 5000 ReadPoint calls and calls CheckBreak at points 0 and 4096. With blocks, 2048 / 3 gives 682 points per block, so the pass makes seven full reads and one of 226 points, eight ReadRecords calls in all, with a CheckBreak before each. With one variable a block is 2048 points, so a break is never looked for less often than now, and the per-point mask test goes away. A table of two points and one variable reads one block of two values.

The last block needs care. A block must not ask for points beyond the end of the pass, or a complete data file would stop with the error meant for a short one. I limit it by the point count taken when TableRows is constructed, which is the same count DrawPlot gets, rather than asking the table again after Rewind has reread the definition. Rewind also has to discard what is left of the block, so left_ goes back to 0 together with read_. read_ now counts points fetched rather than points handed out, but it is still 0 exactly when nothing has been read, which is what Rewind relies on.

A data file that is too short now fails when the block containing the missing point is fetched, a little before that point is asked for. The stop still comes from the same ReadRecords, so the error number should not change. A test should pin down that a table whose point count is not a multiple of the block size gives the same SVG with either axis, and that a file one record short still stops with error 100 and leaves no output.

@@ -6,8 +6,10 @@
  */
 #include "tables/table_to_svg.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/runtime.h"
@@ -34,19 +36,41 @@
       RunError(opened.definition_error != 0 ? opened.definition_error : opened.data_error);
     table_.ReadDefinition();
     read_ = 0;
+    left_ = 0;
   }
 
   void Read(Real6* values) override {
-    // Looks for a break at points 0, 4096, 8192 and so on, not at each point, to keep the check
-    // cheap.
-    if ((read_++ & 0xFFF) == 0) CheckBreak();
-    table_.ReadPoint(values);
+    if (left_ == 0) ReadBlock();
+    const std::size_t columns = table_.columns();
+    std::copy_n(next_, columns, values);
+    next_ += columns;
+    --left_;
   }
 
  private:
+  // The values read from the table at a time (12 KiB), in whole points and at least one.
+  static constexpr std::size_t kBlockValues = 2048;
+
+  // Reads the next points into the block, but none behind the last point of the pass. Looks for
+  // a break before each block, not at each point, to keep the check cheap.
+  void ReadBlock() {
+    CheckBreak();
+    const std::size_t columns = table_.columns();
+    const std::size_t whole_points = std::max<std::size_t>(kBlockValues / columns, 1);
+    left_ = std::min(whole_points, points_ - read_);
+    block_.resize(left_ * columns);
+    table_.ReadRecords(block_.data(), block_.size());
+    next_ = block_.data();
+    read_ += left_;
+  }
+
   VamroTable& table_;
   const TableToSvgRequest& request_;
-  std::uint32_t read_ = 0;
+  const std::size_t points_ = table_.points();  // the points of each pass
+  std::size_t read_ = 0;                        // the points read from the table in this pass
+  std::vector<Real6> block_;
+  const Real6* next_ = nullptr;  // the next point in the block
+  std::size_t left_ = 0;         // the points of the block not yet given
 };
 
 class FileSink final : public PlotSink {
